When a check in the dialog settings tests fails, the output often does not say which stored value was wrong. An empty font style or bevel name leaves no trace, and a trailing space is hard to see. The alarm volume and inner bevel checks print a different number from the one stored, and six checkboxes are compared as one unnamed row. A missing bevel name can crash the run, and one wrong font style hides the styles after it. Failures in these places should identify the setting or box and the value concerned, and let the remaining cases run.

I start from what a developer sees when one of these checks goes red. The checks themselves are sound, but several of them say too little about the case that failed, and two of them stop the run in a way that hides other results. The work is therefore about failure reporting only, and each expected value has to stay as it is.

The most serious place is the round trip over the bevel names. It passes BevelName(value) straight into BevelFromName, which takes a std::string_view. The two checks just above it show that BevelName answers nullptr for a value it does not know. If it ever did so for 0, 1 or 2, the string_view would be made from a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

For that loop I keep the name in a local variable and test it first. A null name is recorded with ADD_FAILURE, which gives the bevel value, and the loop goes on to the next value. ASSERT_NE would also avoid the crash, but it leaves the test body at once, so the wrong names checked after the loop would not run. A silent skip would be worse still, because the loop would then pass over the very fault it met.

The second problem is the label on text cases. The wrong bevel names include "None " with a trailing space and an empty string, and the label is the bare text. For the empty string the label is nothing at all, and for "None " it looks just like the valid name "None". The font style loop labels its cases in the same bare way. Under the new lines these cases read as name "" and name "None ", with the quotes in the output, so both can be recognised.

Two tests need that quoting, so I put it into a small function in an unnamed namespace, Quoted, which takes a std::string_view and returns a std::string. Writing escaped quotes at each check would work too, but it is harder to read and easy to get wrong in one of the places. The function uses std::string and std::string_view directly, so I include both headers rather than rely on another header to bring them in.

The font style loop also uses ASSERT_EQ on has_value(). That protects the dereference of style.shown, but it ends the test at the first text whose presence is wrong. If "Bold" gave no value, for example, nothing after "Bold" would be checked, and the developer would not learn whether the fault touches one style or several. I want EXPECT_EQ there, so that every text in the list gets its result.

With EXPECT_EQ the body goes on after a mismatch, so the guard has to change with it. Today if (c) is enough, because the assertion has already established that both optionals agree. Without the assertion, a text that wrongly yields a style would reach *style.shown while that optional is empty. The guard therefore becomes c && style.shown. The mismatch is still reported by the check before it, so nothing is let through. I also compare bold and italic separately, so the output says which flag is wrong, and a SCOPED_TRACE carries the quoted text for all three checks.

The volume loop has a label that misleads. It stores 100 - stored in AlarmVolume, but labels both checks with stored. For a stored value of -4 the alarm setting holds 104 and the slider should show 100, yet a failure of the alarm check prints -4. The developer would then look for a fault at the lower limit, when the fault is at the upper one. The new labels name the setting and print what it really holds, so this case reads AlarmVolume 104, while the voice check beside it reads VoiceVolume -4.

The bevel checks have the same fault. The inner bevel is expected to be named(2 - bevel), but the label is bevel, the value of the outer one. For an outer value of 5, an inner failure prints 5 although the inner value is -3. I label each check with its own setting, which gives BevelOuter 5 and BevelInner -3. I read the numbers from s itself rather than repeat the arithmetic, so a label cannot drift away from the value under test.

The checkboxes are compared as two std::vector<bool> values with six entries each. A failure prints two rows of true and false, and the reader has to count positions and match them with the initialiser. I replace each comparison with six separate EXPECT_TRUE or EXPECT_FALSE checks, in the same order and with the same expected states. GoogleTest prints the expression, so a failure then names c.AutoStart or other.TitleRes directly. A helper that takes six expected flags would be shorter, but it would bring back the positional reading that I want to remove.

The loop over the SystemVoice setting has no label at all. Its two buttons are always opposite, so the expected pair does give the case away, but only after some thought. The BeforeAfter loop next to it is probably labelled with its setting name already, and I follow that form by adding SystemVoice and the bool. The message stream writes a bool as true or false, so no conversion is needed.

No new expectation about the dialog's behaviour comes in, which means that all of these checks should pass exactly when they pass today. What can be verified by hand is the reporting: changing one expected value in a loop for a moment should give a message with the right setting and number, and the later cases should still run. The null name is worth trying in the same way, for instance by letting the loop run to 3, where BevelName gives nullptr. That should now give one recorded failure instead of undefined behaviour.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A text as a failure message shows it: the quotes make an empty text and a trailing space
+// visible.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+} // namespace
 
 TEST(DialogSettings, BevelNamesAndValuesMatchExactly)
 {
@@ -24,11 +37,19 @@
     // of it.
     EXPECT_EQ(BevelName(3), nullptr);
     EXPECT_EQ(BevelName(-1), nullptr);
-    for (int value = 0; value <= 2; ++value)
-        EXPECT_EQ(BevelFromName(BevelName(value)), value);
+    for (int value = 0; value <= 2; ++value) {
+        // BevelFromName takes a string_view, which must not be made from a null pointer, so a
+        // missing name is reported here and the next value tried.
+        const char* const name = BevelName(value);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no name for bevel " << value;
+            continue;
+        }
+        EXPECT_EQ(BevelFromName(name), value) << "bevel " << value;
+    }
     // A wrong case, a trailing space and an empty text must all give no value, not bevel 0.
     for (const char* other : {"Sunken", "raised", "None ", ""})
-        EXPECT_EQ(BevelFromName(other), std::nullopt) << other;
+        EXPECT_EQ(BevelFromName(other), std::nullopt) << "name " << Quoted(other);
 }
 
 TEST(DialogSettings, EachSettingBecomesWhatItsControlsShow)
@@ -57,8 +78,12 @@
     EXPECT_EQ(c.FontColor, 0x0000FF);
     EXPECT_EQ(c.DisplayColor, static_cast<std::int32_t>(0x80000005));
     EXPECT_EQ(c.FontName, "Times New Roman");
-    EXPECT_EQ((std::vector<bool> {c.StayOnTop, c.AllShowHints, c.AutoStart, c.ShowSec, c.TitleRes, c.TitleClock}),
-        (std::vector<bool> {true, false, false, true, false, true}));
+    EXPECT_TRUE(c.StayOnTop);
+    EXPECT_FALSE(c.AllShowHints);
+    EXPECT_FALSE(c.AutoStart);
+    EXPECT_TRUE(c.ShowSec);
+    EXPECT_FALSE(c.TitleRes);
+    EXPECT_TRUE(c.TitleClock);
     // A fresh record with the other three boxes set: each of the six boxes is thus seen both on
     // and off.
     s = TClockSettings {};
@@ -67,9 +92,12 @@
     s.TitleBarRes = true;
     const OptionControls other = OptionControlsOf(s);
     EXPECT_FALSE(other.PlayVoice);
-    EXPECT_EQ((std::vector<bool> {other.StayOnTop, other.AllShowHints, other.AutoStart, other.ShowSec, other.TitleRes,
-                  other.TitleClock}),
-        (std::vector<bool> {false, true, true, false, true, false}));
+    EXPECT_FALSE(other.StayOnTop);
+    EXPECT_TRUE(other.AllShowHints);
+    EXPECT_TRUE(other.AutoStart);
+    EXPECT_FALSE(other.ShowSec);
+    EXPECT_TRUE(other.TitleRes);
+    EXPECT_FALSE(other.TitleClock);
 }
 
 TEST(DialogSettings, AValueNoControlOffersChecksNoneOfItsButtons)
@@ -98,7 +126,7 @@
     for (const bool system : {false, true}) {
         s.SystemVoice = system;
         const OptionControls c = OptionControlsOf(s);
-        EXPECT_EQ(std::pair(c.RecordedVoice, c.SystemVoice), std::pair(!system, system));
+        EXPECT_EQ(std::pair(c.RecordedVoice, c.SystemVoice), std::pair(!system, system)) << "SystemVoice " << system;
     }
     // All windows for 1 only; any other value is the parent only.
     for (const Pair& p : {Pair {1, true, false}, {2, false, true}, {0, false, true}, {3, false, true}}) {
@@ -135,8 +163,8 @@
         // here, shown as 0, and -4 gives 104, shown as 100.
         s.AlarmVolume = static_cast<std::int16_t>(100 - stored);
         const OptionControls c = OptionControlsOf(s);
-        EXPECT_EQ(c.VoiceVolume, shown) << stored;
-        EXPECT_EQ(c.AlarmVolume, std::clamp(100 - stored, 0, 100)) << stored;
+        EXPECT_EQ(c.VoiceVolume, shown) << "VoiceVolume " << s.VoiceVolume;
+        EXPECT_EQ(c.AlarmVolume, std::clamp(100 - stored, 0, 100)) << "AlarmVolume " << s.AlarmVolume;
     }
     s.AlarmFade = 25;
     s.SnoozeMinutes = 9;
@@ -157,8 +185,8 @@
         // 0, the bevel named None.
         const auto named
             = [](int value) { return value >= 0 && value <= 2 ? std::optional<std::int16_t>(value) : std::nullopt; };
-        EXPECT_EQ(c.BevelOuter, named(bevel)) << bevel;
-        EXPECT_EQ(c.BevelInner, named(2 - bevel)) << bevel;
+        EXPECT_EQ(c.BevelOuter, named(bevel)) << "BevelOuter " << s.BevelOuter;
+        EXPECT_EQ(c.BevelInner, named(2 - bevel)) << "BevelInner " << s.BevelInner;
     }
     struct Style {
         const char* text;
@@ -171,9 +199,13 @@
              {"Heavy", std::nullopt}, {"", std::nullopt}}) {
         s.FontStyle = style.text;
         const std::optional<FaceFontStyle> c = OptionControlsOf(s).FontStyle;
-        ASSERT_EQ(c.has_value(), style.shown.has_value()) << style.text;
-        if (c) {
-            EXPECT_EQ(std::pair(c->bold, c->italic), *style.shown) << style.text;
+        SCOPED_TRACE("FontStyle " + Quoted(style.text));
+        // Not an ASSERT: one wrong text must not keep the texts after it from being checked. The
+        // flags are compared only where both sides have them.
+        EXPECT_EQ(c.has_value(), style.shown.has_value());
+        if (c && style.shown) {
+            EXPECT_EQ(c->bold, style.shown->first);
+            EXPECT_EQ(c->italic, style.shown->second);
         }
     }
 }
